The test program runs either one class, named by its first argument, or all of them. Someone working on two or three classes has to start it once for each or sit through the whole set. Let the first argument name several classes separated by commas, as in `report,chart`, and run them in that order, each once even if it is named twice. If any name is unknown, run nothing, list the unknown names in the existing message and return 2 as today. Show an empty name there as `""`, including when the whole argument is empty. A single name must keep working.

At present `run` treats a first argument that does not start with '-' as exactly one name. It passes `argv[1]` whole to `names`, and `std::find_if` takes the first class whose class name, file title or "tst_" plus file title equals it. If nothing matches, the program prints its message, lists the classes and returns 2. Otherwise that one class goes into `chosen`. The only other way to fill `chosen` is the `else` branch, which takes every class.

So there is no way to ask for two classes out of ten. Yet little else depends on there being one: `chosen` is already a vector, the widgets check already looks across all of it, and the loop already runs each entry in turn. The limit sits in how the first argument is read, and that is where I want to remove it.

The obvious alternative is to accept several leading arguments, as in `report chart`. That conflicts with what works today, because only the first argument is erased and the rest go to `qExec`, which reads a bare word as a test function name. `report opens` has to go on meaning the function `opens` in the class `report`. Guessing whether the second word is a class or a function would make the meaning depend on which classes happen to be registered. Keeping the whole selection inside the first argument avoids this, and the erase stays as it is.

A comma is a safe separator for class names, since `VX_TEST_CLASS` pastes the class name into an identifier, and no identifier contains a comma. A file title could contain one in theory, but source files here are probably not named that way, and such a class could still be picked by its class name. A new option starting with '-' would be the other route, but then `run` would have to recognise it among the options meant for Qt Test, and it would be more to type for the same result.

Take a program with classes whose file titles are `chart` and `report`, started with `report,chart -v2`. Today `names` compares the whole text `report,chart` with each class, nothing matches, and the output is "no test class report,chart; this program has:" followed by the list, with status 2. With the new reading, the argument splits into `report` and `chart`, both are found, `chosen` holds them in that order, and `-v2` reaches both.

The order deserves a decision. The classes are sorted by file title, and I could pick the matching ones in that order, but the order given on the command line is more useful. Someone who suspects that one class leaves state behind for another can then try both orders. Running everything still follows the sorted order, because that branch is untouched.

A class has three accepted spellings, so `report,tst_report` names the same class twice. Running it twice would add its failures to the sum twice and would rarely be what was meant. I look the found pointer up in `chosen` before adding it, so the first mention decides its position and later mentions have no effect. A linear search is enough for a list that somebody types by hand.

Unknown names need more care than before. With `report,chrat` it would be easy to run `report` and merely warn about the other, but then a misspelt name could end in a passing status although a requested class never ran. I therefore collect all the unknown names first and refuse the run if there are any. The message keeps its present wording, with the unknown names joined by a comma and a space. Here it says "no test class chrat; this program has:", and the status is 2. Collecting them also means that two typing mistakes show up in one go.

Empty names follow the same rule. `report,` splits into `report` and an empty name, and the empty one matches no class, so the run is refused, just as that argument is refused today. Dropping empty names quietly would be more lenient, but a lone comma would then select nothing, and an empty selection would need its own error. Because an empty name would be invisible in the message, I print it as two double quotes. That also changes the message for an entirely empty first argument, which today leaves a blank where the name should be. The status there remains 2.

A single name goes through the same path. `report` splits into one element, the same `std::find_if` finds the first match, and `chosen` ends up with one entry, as now. `names` takes a `std::string` reference instead of a C string because the pieces are strings, and its three comparisons keep their meaning. CTest passes one name per class, so those invocations select exactly what they select now.

Two consequences of a mixed selection are worth a comment in the code. One class that needs widgets puts its companions under `QApplication` too, just as in a run of everything, so a class that must be checked without widgets should be run without such a companion. The remaining arguments also go to every chosen class, so a test function named after the list is looked for in each of them. Qt Test probably reports a class that lacks the function as a failure, and I would leave that visible instead of filtering function names here.

A check of this should pin down that `chart,report` and `report,chart` run in the order written, that `report,tst_report` runs the class once, and that a list with one wrong name runs nothing and returns 2 while naming only the wrong one. It should also cover a trailing comma, and a single name followed by a function name, since that is the form most easily broken by a change in how arguments are read. The comment at the top of the file describes picking one class, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry that VX_TEST_CLASS fills during static initialisation and runs it from main.
- * run sorts the classes by file title, picks one by its first argument or takes all, builds a
- * single application object (QApplication if any chosen class needs widgets) and hands each
- * class's object to QTest::qExec with the remaining arguments, summing the failures.
+ * run sorts the classes by file title, picks those that its first argument names, separated by
+ * commas, or takes all, builds a single application object (QApplication if any chosen class
+ * needs widgets) and hands each class's object to QTest::qExec with the remaining arguments,
+ * summing the failures.
  */
 #include "testsuite.h"
 
@@ -45,15 +46,42 @@
     return name.substr(0, name.find('.'));
 }
 
-bool names(const TestClass &c, const char *wanted)
+bool names(const TestClass &c, const std::string &wanted)
 {
     return c.name == wanted || c.file == wanted || "tst_" + c.file == wanted;
+}
+
+// The names in a first argument such as "report,tst_chart", in the order given. Empty names are
+// kept, so that a stray comma is refused like any unknown name.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> wanted;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = list.find(',');
+    while (comma != std::string::npos) {
+        wanted.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    wanted.push_back(list.substr(begin));
+    return wanted;
 }
 
 void listClasses(FILE *to)
 {
     for (const TestClass &c : classes())
         std::fprintf(to, "  %s (%s)\n", c.file.c_str(), c.name.c_str());
+}
+
+// For the message about unknown names; an empty name is shown as "".
+std::string joinNames(const std::vector<std::string> &list)
+{
+    std::string text;
+    for (const std::string &name : list) {
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? std::string("\"\"") : name;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,18 +100,29 @@
               [](const TestClass &a, const TestClass &b) { return a.file < b.file; });
 
     std::vector<char *> args(argv, argv + argc);
-    std::vector<const TestClass *> chosen;
-    // Only a first argument not starting with '-' names a class; it is erased so that qExec never
+    std::vector<const TestClass *> chosen; // in the order they run
+    // Only a first argument not starting with '-' names classes; it is erased so that qExec never
     // receives it as an option or a test function name.
     if (argc > 1 && argv[1][0] != '-') {
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [&](const TestClass &c) { return names(c, argv[1]); });
-        if (found == all.end()) {
-            std::fprintf(stderr, "%s: no test class %s; this program has:\n", argv[0], argv[1]);
+        std::vector<std::string> unknown;
+        for (const std::string &wanted : splitNames(argv[1])) {
+            const auto found = std::find_if(all.begin(), all.end(),
+                                            [&](const TestClass &c) { return names(c, wanted); });
+            if (found == all.end()) {
+                unknown.push_back(wanted);
+                continue;
+            }
+            // A class named twice, perhaps once by file and once by class name, runs once.
+            if (std::find(chosen.begin(), chosen.end(), &*found) == chosen.end())
+                chosen.push_back(&*found);
+        }
+        // One unknown name stops the whole run: a misspelt class must not seem to have passed.
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "%s: no test class %s; this program has:\n", argv[0],
+                         joinNames(unknown).c_str());
             listClasses(stderr);
             return 2;
         }
-        chosen.push_back(&*found);
         args.erase(args.begin() + 1);
     } else {
         for (const TestClass &c : all)
@@ -94,6 +133,8 @@
     args.push_back(nullptr);
     int count = int(args.size()) - 1;
 
+    // The chosen classes share one application object, so a single class that needs widgets puts
+    // the others under QApplication too.
     const bool widgets = std::any_of(chosen.begin(), chosen.end(), [](const TestClass *c) {
         return c->application == Application::Widgets;
     });
@@ -106,7 +147,8 @@
 
     int failed = 0;
     for (const TestClass *c : chosen) {
-        // Each class gets a fresh object, destroyed before the next class runs.
+        // Each class gets a fresh object, destroyed before the next class runs, and the same
+        // remaining arguments: a test function named there is looked for in every chosen class.
         const std::unique_ptr<QObject> test = c->make();
         QTest::setMainSourcePath(c->sourcePath);
         failed += QTest::qExec(test.get(), count, args.data());
